The in-memory session tests should cover a receiver that already holds some or all of the file it is offered. Today the wired pair always runs until both sides fall silent, so a transfer cannot stop halfway. The in-memory files do not show how much data was written, and they take a file in the inbound for the offered one by name and size alone, whatever its time. Cover a kept part, a file already placed, an older file of the same name and size, and a transfer broken off and finished in the next session.

Resuming is the part of file transfer where a mistake is quiet. A receiver that throws away what it kept, or takes bytes it already has, can still end with the right file. A test that compares only the final contents would pass in both cases. I want whole sessions that start from a receiver with some history, and I want them to check how the file got there as well as what it looks like at the end.

The in-memory file system is already close to what this needs. `receive` hands out a `writer` on `partials[s->rx.path]`, and `held` returns the size of that string, so bytes placed there before a session look exactly like what an earlier session left. What is missing is a measure of the work done. `append` adds the bytes and returns true, and nothing records how many went through it.

I will add a counter named `taken` to the in-memory files and let each `writer` add to it in `append`. The count belongs to the world and not to the `writer`, because one file may be opened more than once, within a session or across two of them. A `received_file` only ever grows at its end, so the count has a precise meaning. If a partial of 30000 bytes survives and the file ends at 70000, exactly 40000 bytes were appended. If the partial was discarded and the file started again, the count is 70000.

I could instead look only at the frames on the wire. That works for plain sessions, but with the cipher on the recorded bytes are enciphered and the frame reader gets nothing useful from them. The counter sits behind the deciphering, so the same check serves both cases. I still check the frames in the plain resume case, because there the offset asked for and the offset offered again are worth pinning down.

The second weakness is in `in_inbound`. It says the file is already there when the name exists in the inbound and the size equals `s->rx.size`. The time is ignored, although `already_have`, the inbound function for the same question, takes a modification time next to the size. With the present condition, a file `for-a.bin` of 70000 bytes dated 1600000000 would be taken for an offered `for-a.bin` of 70000 bytes dated 1700000200. The receiver would then confirm a file it does not have.

With `s->rx.mtime` in the condition, that older file no longer matches, `in_inbound` returns false and the transfer has to run. A file dated 1700000200 still matches and returns true as before. This changes only the test's own world, and it makes two cases distinguishable that the present condition merges.

The older file needs one remark. `place` in this in-memory world probably just stores the new file over the old one at the same path, whereas the real inbound has collision names for this situation. The test is therefore not about naming. It checks that the whole file crosses, that 70000 bytes are taken, and that the new contents and time end up where the session places them. I fill the older file with a different byte, so a mistaken match also shows in the contents.

The third gap is in `Pair::run`. It loops until neither side has output, so a session in the middle of a file never reaches `close`. I will give it an optional second argument, `cut_after`, which limits how many bytes from the calling side ever arrive. The default is `SIZE_MAX`, so calls with one argument keep their meaning: `from_b` can never be larger than the room that remains.

The limit is best applied right after the output is taken and before the test for silence. Suppose `b_said` holds 500 bytes, the limit is 40000 and the calling side produces 70000 more. Then `from_b` is shortened to 39500 and those bytes are delivered. In the next round there is no room left, `from_b` becomes empty, and the loop ends by its existing condition once the answering side has nothing to say either. No second exit is needed. The subtraction cannot wrap, because `b_said` only ever grows by the shortened amount.

The cut goes at 40000 bytes of a 70000-byte file. The largest data frame carries 32767 bytes, and the opening frames should be small beside that, so at least one complete data frame should have arrived by then. The end of the file cannot have arrived. After both sides close, I expect neither to count as successful, nothing to be placed, the source to be still in the spool, and a non-empty partial that is a true prefix of the file. I do not fix its exact length, since that depends on the block size the sender uses.

The second session then runs to its end with the same two worlds. The queue has to be filled again, because the in-memory files probably empty it when a session reads it. Across both sessions `taken` must be exactly 70000, which says that the second session went on from where the first stopped. The worlds and their flag set are declared before each `Pair`, so they outlive the engines that use them.

For a receiver that starts with something, a table fits: a kept part without and with the cipher, the same file already placed, and the older one. When the file is already placed, `taken` must be 0 and no file may be reported as placed, yet the source must leave the sender's spool, which shows that the receiver confirmed it. In the plain resume case, I also expect an `M_GET` for offset 30000 and a new `M_FILE` with the same offset.

Those frame texts rest on the protocol's form of name, size, time and offset, and I take the handlers to write them that way when no compression is chosen. I leave out the sender's `files_sent` in the resumed case. Whether a file offered twice counts once is a separate question, and the removal of the source already proves the confirmation.

Both tests need the same kind of contents: bytes that differ from place to place, so that a piece written at the wrong offset is noticed. A constant fill would hide a resume that starts at the wrong position. A small `body_of` helper builds such a string from the index, and both tests use it with 70000 bytes. All of this stays within the test's own classes and asks nothing new of the engine.

@@ -69,6 +69,7 @@
   std::map<std::string, std::string> partials;  // by the path given to s->rx
   std::vector<std::string> outgoing;            // the queue: paths, deleted once sent
   std::vector<std::string> left;                // what the session left behind, in order
+  int64_t taken = 0;                            // bytes added to partials, over all sessions
 
   void put(const std::string &path, const std::string &data, time_t mtime) {
     disk[path] = file{data, mtime, ++serial_};
@@ -102,10 +103,11 @@
   };
   class writer : public received_file {
    public:
-    explicit writer(std::string *data) : data_(data) {}
+    writer(std::string *data, int64_t *taken) : data_(data), taken_(taken) {}
     int64_t held() override { return static_cast<int64_t>(data_->size()); }
     bool append(const void *data, size_t n) override {
       data_->append(static_cast<const char *>(data), n);
+      *taken_ += static_cast<int64_t>(n);
       return true;
     }
     void write_back(int64_t, int64_t) override {}
@@ -113,6 +115,7 @@
 
    private:
     std::string *data_;
+    int64_t *taken_;
   };
 
   std::unique_ptr<sent_file> open_to_send(const std::string &path, sent_facts *facts) override {
@@ -134,13 +137,15 @@
 
   bool in_inbound(session_state *s, std::string *found, config_set *) override {
     auto it = disk.find(s->inbound_dir + "/" + s->rx.net_name);
-    if (it == disk.end() || static_cast<int64_t>(it->second.data.size()) != s->rx.size) return false;
+    if (it == disk.end() || static_cast<int64_t>(it->second.data.size()) != s->rx.size ||
+        it->second.mtime != s->rx.mtime)
+      return false;
     *found = it->first;
     return true;
   }
   std::unique_ptr<received_file> receive(session_state *s, config_set *) override {
     s->rx.path = "partial/" + s->rx.net_name;
-    return std::make_unique<writer>(&partials[s->rx.path]);
+    return std::make_unique<writer>(&partials[s->rx.path], &taken);
   }
   void discard(session_state *s, config_set *) override { partials.erase(s->rx.path); }
   bool sync_data(const std::vector<xfer_file> &) override { return true; }
@@ -614,8 +619,9 @@
   }
 
   // Moves bytes both ways, in pieces of odd sizes, until neither side has
-  // anything to say.
-  void run(size_t piece) {
+  // anything to say.  Of what the calling side says, only the first
+  // cut_after bytes arrive: a smaller number breaks the session off there.
+  void run(size_t piece, size_t cut_after = SIZE_MAX) {
     a->open();
     b->open();
     for (int round = 0; round < 10000; round++) {
@@ -624,6 +630,8 @@
       b->step();
       a->take_output(&from_a);
       b->take_output(&from_b);
+      size_t room = cut_after - b_said.size();
+      if (from_b.size() > room) from_b.resize(room);
       if (from_a.empty() && from_b.empty()) break;
       a_said.insert(a_said.end(), from_a.begin(), from_a.end());
       b_said.insert(b_said.end(), from_b.begin(), from_b.end());
@@ -798,6 +806,95 @@
   }
 }
 
+// Contents that differ from place to place, so that a piece written at the
+// wrong offset is noticed.
+std::string body_of(size_t n) {
+  std::string body(n, 0);
+  for (size_t i = 0; i < n; i++) body[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  return body;
+}
+
+// The receiver has a part of the file, all of it, or another file of its
+// name and size: only what it lacks is written, and the sender's copy goes
+// in each case.
+TEST(WholeSession, ReceiverTakesOnlyWhatItLacks) {
+  struct Case {
+    const char *name;
+    const char *pwd;
+    size_t partial;   // bytes an earlier session left
+    time_t in_place;  // time of a file of that name and size in the inbound, or 0
+    int64_t taken;    // bytes to be written in this session
+  } cases[] = {
+      {"a part, plain", "-", 30000, 0, 40000},
+      {"a part, with the cipher", "Secret9", 30000, 0, 40000},
+      {"all of it", "-", 0, 1700000200, 0},
+      {"an older file of that name and size", "-", 0, 1600000000, 70000},
+  };
+  for (const auto &c : cases) {
+    const std::string body = body_of(70000);
+    std::set<std::string> flags;
+    memory_world a_env{&flags}, b_env{&flags};
+    b_env.disk.put("/spool/for-a.bin", body, 1700000200);
+    b_env.disk.outgoing = {"/spool/for-a.bin"};
+    Pair p;
+    p.a_world = &a_env;
+    p.b_world = &b_env;
+    ASSERT_TRUE(p.make({std::string("node 2:5020/2 - ") + c.pwd}, {std::string("node 2:5020/1 - ") + c.pwd}))
+        << c.name;
+    const std::string in_a = p.a_cfg->inbound + "/for-a.bin";
+    if (c.partial) a_env.disk.partials["partial/for-a.bin"] = body.substr(0, c.partial);
+    if (c.in_place) a_env.disk.put(in_a, c.taken ? std::string(70000, 'x') : body, c.in_place);
+    p.run(4096);
+    EXPECT_TRUE(engine_succeeded(&p.a->state())) << c.name;
+    EXPECT_TRUE(engine_succeeded(&p.b->state())) << c.name;
+    EXPECT_EQ(a_env.disk.taken, c.taken) << c.name;
+    EXPECT_TRUE(a_env.disk.disk[in_a].data == body) << c.name;
+    EXPECT_EQ(a_env.disk.disk[in_a].mtime, 1700000200) << c.name;
+    EXPECT_EQ(a_env.placed.size(), c.taken ? 1u : 0u) << c.name;
+    EXPECT_TRUE(a_env.disk.partials.empty()) << c.name;
+    EXPECT_EQ(b_env.disk.disk.count("/spool/for-a.bin"), 0u) << c.name;
+    if (c.partial && p.b->state().crypt != 4) {
+      EXPECT_TRUE(has_frame(p.a_said, M_GET, "for-a.bin 70000 1700000200 30000")) << c.name;
+      EXPECT_TRUE(has_frame(p.b_said, M_FILE, "for-a.bin 70000 1700000200 30000")) << c.name;
+    }
+  }
+}
+
+// A session broken off in the middle of a file leaves the file with its
+// sender and a part of it with the receiver; the next session goes on from
+// that part, and no byte is written twice.
+TEST(WholeSession, BrokenOffTransferGoesOnInTheNextSession) {
+  for (const std::string pwd : {"-", "Secret9"}) {
+    const std::string body = body_of(70000);
+    std::set<std::string> flags;
+    memory_world a_env{&flags}, b_env{&flags};
+    b_env.disk.put("/spool/for-a.bin", body, 1700000200);
+    for (bool cut : {true, false}) {
+      b_env.disk.outgoing = {"/spool/for-a.bin"};
+      Pair p;
+      p.a_world = &a_env;
+      p.b_world = &b_env;
+      ASSERT_TRUE(p.make({"node 2:5020/2 - " + pwd}, {"node 2:5020/1 - " + pwd})) << pwd;
+      p.run(4096, cut ? 40000 : SIZE_MAX);
+      EXPECT_EQ(engine_succeeded(&p.a->state()), !cut) << pwd;
+      EXPECT_EQ(engine_succeeded(&p.b->state()), !cut) << pwd;
+      p.a->close();
+      p.b->close();
+      EXPECT_EQ(a_env.placed.size(), cut ? 0u : 1u) << pwd;
+      EXPECT_EQ(b_env.disk.disk.count("/spool/for-a.bin"), cut ? 1u : 0u) << pwd;
+      if (cut) {
+        const std::string held = a_env.disk.partials["partial/for-a.bin"];
+        EXPECT_FALSE(held.empty()) << pwd;
+        EXPECT_TRUE(body.compare(0, held.size(), held) == 0) << pwd;
+      } else {
+        EXPECT_TRUE(a_env.disk.disk[p.a_cfg->inbound + "/for-a.bin"].data == body) << pwd;
+        EXPECT_TRUE(a_env.disk.partials.empty()) << pwd;
+      }
+    }
+    EXPECT_EQ(a_env.disk.taken, 70000) << pwd;
+  }
+}
+
 TEST(WholeSession, SecondAddressListAfterTheLoginIsRefused) {
   Pair p;
   ASSERT_TRUE(p.make({"node 2:5020/9999 - Other9"}, {"node 2:5020/1 - -"}));
